TDBMemo is unreliable about how a user's change begins. While the table browses, the first key lands at the start of the text instead of at the cursor. Text from an input method and context-menu Cut change the memo without starting an edit, so it can't be saved. Every user change should start an edit and stay where it was made, or be taken back if the source refuses or Edit brings different field text. Reloading the same text should keep cursor, selection and scroll position. Escape should discard unsaved typing. TDBCheckBox should store the state the user clicked for, even if starting the edit reloads the box.

I start with the first key, because it goes wrong in ordinary use. keyPressEvent decides that the key edits the text and calls beginChange, which calls canChange and so source->Edit(). The source then emits stateChanged, and the handler in TDBMemo::SetDataSource runs. The state is already Edit but modified_ is still false, so the handler calls refresh, and refresh calls setPlainText, which puts the cursor at position 0. Only then does the key reach QPlainTextEdit.

Take a field holding "Roof leak", with the cursor at position 9 and the table browsing. The user types "s". Under the present lines the reload moves the cursor to 0 and the memo shows "sRoof leak". A selection is lost the same way, so Backspace over a selected word removes nothing. The next keys work normally, because the table is editing by then and Edit has no new state to announce.

The second problem is changes that never meet the check. The list in keyPressEvent covers some keys, and insertFromMimeData covers pasting and dropping. Cut and Delete in the standard context menu act on the text directly, and an input method delivers its text in its own event. A Tab that writes a tab character is not printable, so the list misses it. AltGr characters that arrive as Ctrl+Alt are excluded by the modifier test.

In all those cases textChanged fires and the memo counts the text as modified while the table still browses. If the user cuts "Roof " from the menu, the memo shows "leak" and no edit exists. Field setters need the cursor in Insert or Edit, so writing that text on leaving the box probably raises an error, and the user has typed into something that cannot be saved.

One answer would be to intercept each route before it acts. That means overriding inputMethodEvent and contextMenuEvent, which the class does not declare, and recognising the Cut action in a menu that Qt builds. Such a list would always trail behind Qt. Every route does end in textChanged, though, so that is the right place for a check that misses nothing.

So the textChanged handler asks beginChange when the field is editable and the source is not yet editing. If the answer is yes, the change stands and becomes pending text. If it is no, refresh shows the field again and the cursor goes back as near as it can, limited to the length of the restored text. With AutoEdit off, the menu Cut above ends with "Roof leak" on screen and OnChange does not fire.

I still keep the check before key presses. Refusing a key beforehand leaves the cursor exactly where it was and avoids showing a character only to remove it. The key test moves into a small function and gains Tab, when Tab does not move the focus, and printable text with Ctrl and Alt together. Ctrl alone and Alt alone stay outside the list, and if such a key does alter the text, the later check catches it.

Checking after the change only works if Edit does not wipe that change through its own signals. beginChange therefore sets writing_ while it asks, and the source handler already returns early on that flag. This also cures the first key: no reload happens between the check and the insertion, so "Roof leak" becomes "Roof leaks".

Ignoring those signals has a price. Edit may re-read the record, or a handler on the table may set the field as the edit begins. beginChange therefore compares the field's text before and after. If it differs, the memo reloads and beginChange returns false. The user aimed the change at text that is no longer there, so one key is dropped, the new text is visible, and the next key works in the edit that is now open. It also sets the read-only state again, since the skipped reload would have done that.

insertFromMimeData needs care because of moving text inside the memo. Qt removes the dragged selection first and calls this function afterwards, within the same edit block. Refusing there, as the present line does, would leave the selection gone. I let the insertion go ahead for an editable field and leave the question to the textChanged check, which then sees the whole move and can undo all of it, asking only once. A field that cannot be edited still takes nothing.

Other reloads also move the cursor, for example posting while the focus is in the memo. refresh now compares the shown text before and after setPlainText, and when the two are equal it restores anchor, position and the vertical scroll value. Comparing toPlainText with itself avoids false differences, because a field with "\r\n" line ends never reads back character for character. A record with different text still opens at the top. Two records with equal text share a cursor position, which I accept.

Escape completes the picture, since the memo holds text of its own until UpdateData and has no way to give it up. With unsaved text, Escape shows the field's value again, keeps the cursor near its place and fires OnChange. The table stays in its edit, and text already written to the field is not undone. Without unsaved text, Escape goes on to Qt as today. OnKeyDown handlers still see the key first, and a window that binds Escape to a shortcut probably takes it before the memo does.

The check box has a smaller form of the same fault. nextCheckState works out the new state after canChange, and starting the edit can reload the box. If the user sees an empty box and clicks it while the re-read value turns out to be "True", the box becomes ticked, on becomes false, and "False" is stored. Reading isChecked before the question stores "True", which is what the click meant. Here the intent is clear, so I write it instead of dropping the click.

Tests should pin the first key at the end and in the middle of a text, and Backspace over a selection, all starting from Browse. They should send a QInputMethodEvent with a commit string and expect State() to be Edit, then repeat with AutoEdit off and expect the field's text and Modified() false. Escape needs one case with unsaved text and one without. A BeforeEdit handler cannot set the field yet, but an AfterEdit handler probably can, which gives an easy way to exercise the dropped key. Code that calls setPlainText on a browsing memo with an editable field now starts an edit too, and that deserves a case of its own.

@@ -1,15 +1,21 @@
 /*
  * A check box, a memo and a label that each show one field of a data source's record. FieldBinding
- * registers them with the source and reloads them on its signals. A user's change must first pass
+ * registers them with the source and reloads them on its signals. A user's change must pass
  * canChange, which puts the table into an editing state. The check box then writes to the field at
  * once, while the memo holds its text until UpdateData runs, on leaving the box or when the source
- * asks.
+ * asks. The memo asks before a key acts; a change that Qt makes by another way (input method,
+ * context menu, drag and drop) is asked for right after it and taken back when refused.
  */
 #include "norvane/edit/db_controls.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "norvane/db/field.h"
 #include "norvane/edit/guard.h"
@@ -41,10 +47,20 @@
     if (source_) source_->Unregister(control);
 }
 
+// Whether the user may change the field at all, whatever state the table is in.
+static bool editable(const db::Field* f) { return f && !f->ReadOnly && !f->Calculated(); }
+
+// The field's value as text; empty without a field or when reading it raises.
+static std::string fieldText(const db::Field* f) {
+    std::string t;
+    if (f) ui::Guard([&] { t = f->AsString(); });
+    return t;
+}
+
 // Read-only and calculated fields are turned down before the source is asked, so trying to change
 // one does not start an edit. When Edit throws, ok stays false.
 static bool canChange(TDataSource* source, db::Field* f) {
-    if (!source || !f || f->ReadOnly || f->Calculated()) return false;
+    if (!source || !editable(f)) return false;
     bool ok = false;
     ui::Guard([&] { ok = source->Edit(); });
     return ok;
@@ -67,8 +83,7 @@
 
 void TDBCheckBox::refresh() {
     db::Field* f = Field();
-    std::string v;
-    if (f) ui::Guard([&] { v = f->AsString(); });
+    const std::string v = fieldText(f);
     // Case is ignored: with ValueChecked "Y", a stored "y" ticks the box. Without a field the box
     // is unticked.
     setChecked(f && QString::fromStdString(v).compare(QString::fromStdString(ValueChecked), Qt::CaseInsensitive) == 0);
@@ -78,8 +93,10 @@
 // field rejects leaves the box showing what is stored.
 void TDBCheckBox::nextCheckState() {
     db::Field* f = Field();
+    // Taken before the edit starts: Edit can reload the box with a newer value, and the click was
+    // meant for the state the user saw.
+    const bool on = !isChecked();
     if (!canChange(source_, f)) return;
-    const bool on = !isChecked();
     ui::Guard([&] {
         if (f->DataType() == db::FieldType::Boolean)
             f->SetAsBoolean(on);
@@ -110,11 +127,29 @@
 
 // ---- TDBMemo ---------------------------------------------------------------
 
+// Puts the cursor at a position, or at the end when the text is shorter than that.
+static void putCursor(QPlainTextEdit& memo, int position) {
+    QTextCursor c = memo.textCursor();
+    // characterCount includes the separator that closes the last paragraph.
+    c.setPosition(std::min(position, memo.document()->characterCount() - 1));
+    memo.setTextCursor(c);
+}
+
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for setPlainText, so without this test loading a record would
         // count as typing.
         if (loading_) return;
+        // Still browsing: the change came by a way that keyPressEvent does not check, such as an
+        // input method or Cut in the context menu. It stays only if an edit can start now.
+        if (editable(Field()) && !IsEditing(source_->State())) {
+            const int at = textCursor().position();
+            if (!beginChange()) {
+                refresh();
+                putCursor(*this, at);
+                return;
+            }
+        }
         modified_ = true;
         changed(this);
     });
@@ -125,8 +160,9 @@
 
 void TDBMemo::SetDataSource(TDataSource* source) {
     bind(this, this, source, [this] {
-        // Writing the field can come back here through fieldChanged; reloading then would reset
-        // the text and cursor in the middle of UpdateData.
+        // Writing the field can come back here through fieldChanged, and starting an edit through
+        // stateChanged; reloading then would reset the text in the middle of UpdateData, or undo
+        // the change that beginChange is asking for.
         if (writing_) return;
         // Outside an edit, typed text is dropped and the field shown again. During an edit,
         // unsaved text survives the source's signals.
@@ -144,12 +180,24 @@
 
 void TDBMemo::refresh() {
     db::Field* f = Field();
-    std::string t;
-    if (f) ui::Guard([&] { t = f->AsString(); });
+    const QString shown = toPlainText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scroll = verticalScrollBar()->value();
     loading_ = true;
-    setPlainText(QString::fromStdString(t));
+    setPlainText(QString::fromStdString(fieldText(f)));
     loading_ = false;
-    setReadOnly(!f || f->ReadOnly || f->Calculated());
+    // setPlainText moves the cursor to the start. When the reload brought the same text, as after
+    // a post, the user's place in it is still good. Both sides are read back from the memo, since
+    // it does not return line ends as the field stores them.
+    if (toPlainText() == shown) {
+        QTextCursor c = textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        verticalScrollBar()->setValue(scroll);
+    }
+    setReadOnly(!editable(f));
 }
 
 void TDBMemo::UpdateData() {
@@ -169,31 +217,74 @@
     modified_ = false;
 }
 
-bool TDBMemo::beginChange() { return canChange(source_, Field()); }
+// True when the change may go ahead, or stay if it is already in the memo.
+bool TDBMemo::beginChange() {
+    if (source_ && IsEditing(source_->State())) return canChange(source_, Field());
+    const std::string before = fieldText(Field());
+    // Edit signals its new state; reloading on that would move the cursor away from the change.
+    writing_ = true;
+    const bool ok = canChange(source_, Field());
+    writing_ = false;
+    // Starting the edit may have brought another text into the field. The change was aimed at the
+    // old one, so it is refused and the new text shown.
+    if (fieldText(Field()) != before) {
+        refresh();
+        return false;
+    }
+    if (ok) setReadOnly(!editable(Field()));
+    return ok;
+}
+
+// Whether the key would change the text. Arrows and Ctrl+C are not edits and pass without starting
+// one. Return counts, since it adds a line to a memo.
+static bool editsText(const QPlainTextEdit& memo, const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            break;
+    }
+    if (e.matches(QKeySequence::Paste) || e.matches(QKeySequence::Cut)) return true;
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    // AltGr can arrive as Ctrl+Alt and types a character; one of the two alone is a shortcut.
+    if (ctrl != alt) return false;
+    if (e.key() == Qt::Key_Tab) return !ctrl && !memo.tabChangesFocus();
+    const QString t = e.text();
+    return !t.isEmpty() && t.at(0).isPrint();
+}
 
 void TDBMemo::keyPressEvent(QKeyEvent* e) {
     if (keyDown(this, e)) {
         e->accept();
         return;
     }
-    const QString t = e->text();
-    // Arrows and Ctrl+C are not edits and pass without starting one. Return counts, since it adds
-    // a line to a memo.
-    const bool edits =
-        e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Return ||
-        e->key() == Qt::Key_Enter || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
-        (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    if (edits && !beginChange()) {
+    // Escape gives up the unsaved text and shows the field again; the table stays in its edit.
+    // With nothing unsaved the key goes on, so that it can still close a dialog.
+    if (e->key() == Qt::Key_Escape && modified_) {
+        const int at = textCursor().position();
+        modified_ = false;
+        refresh();
+        putCursor(*this, at);
+        changed(this);
         e->accept();
         return;
     }
+    if (editsText(*this, *e) && !beginChange()) {
+        e->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
-// Pasting from the context menu and dropping text arrive here without a key press, so they need
-// their own check.
+// Pasting from the context menu and dropping text arrive here without a key press. The source is
+// not asked here but on textChanged: when text is moved within the memo, Qt has already removed it
+// from its old place, and refusing only the insertion would lose it.
 void TDBMemo::insertFromMimeData(const QMimeData* source) {
-    if (beginChange()) QPlainTextEdit::insertFromMimeData(source);
+    if (editable(Field())) QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TDBMemo::focusInEvent(QFocusEvent* e) {
